The shape figure tests read the screen through grab(), which renders the whole viewer from scratch. A pixel that an incremental repaint fails to refresh therefore never shows up in these checks. The colour test says that setColor repaints at once, yet it would pass if nothing were repainted. Please make the tests fail when a change leaves stale pixels on screen. Cover moved points, including shared, neighbouring, thick-line and disc points, as well as opening and closing a part, removing and re-attaching the figure, dropping its parts, colour changes and zooming. Existing checks must stay.

The tests look at the figure from two sides. A spy logs the areas that the viewer repaints, and grab() delivers an image to sample pixels from. Neither side answers the question a user cares about, which is whether the screen is right after a change.

The cause is how QWidget::grab() works. It renders the whole widget anew into a pixmap and does not copy what is on screen. The image is always fresh, so a pixel that an incremental repaint missed looks correct in it. The comment after the first move says that outside the repainted area nothing was touched, and a grab cannot show that.

The colour test shows the gap most clearly. It calls setColor with yellow and cyan, grabs, and expects yellow at (15, 10). If setColor only stored the list and never asked for a repaint, the grab would still draw the segment in yellow and the check would pass. The words "repaints at once" in its comment rest on nothing that the test measures.

The exact area checks are good, but they are expectations worked out by hand. They say that the area equals a certain rectangle, not that the rectangle is enough. They also exist only where somebody has done the arithmetic. The zoom test and the colour test have no area check at all.

I can combine the two sources. A grab before the change shows what the screen holds, assuming it was current, and a grab after the change shows what it should hold. Each pixel that differs between the two has to lie in an area that the spy was asked to draw in between. A differing pixel outside all those areas is stale. This needs no hand-computed rectangle, so it works for any change.

The order of steps matters, because both grabs draw the spy too and log the full widget. I clear the spy after the first grab and copy its areas before the second. Otherwise the full-widget area would cover every pixel and the check could never fail. I then put the copied list back into spy.areas, so the present ASSERT_EQ and EXPECT_EQ lines on areas keep working unchanged after the new call.

The change is passed as a callable, so that moving a point and calling set both happen between the two grabs. The figure refers to the caller's points and does not copy them, so I do not want a point altered before the first grab is taken.

An alternative is to keep a canvas, replay each logged area onto it with a clip, and compare it with a full render. I decide against it. Clipping a sloping line can probably shift a pixel in the raster engine, and such a difference would say nothing about the figure. Comparing two unclipped renders avoids that question.

The check also has to guard against passing for no reason. If the two grabs are equal, no pixel can be stale, so the helper reports failure with "no pixel changed". This matters in the structure test, where the figure has no colour set and so probably draws black on the black ground. I give it white before it is attached. The expected boxes there do not depend on colour.

Take the first move as an example, with pts[2] going from (20, 0) to (20, 5). Today the test expects the area from (10, 0) to (30, 5) and samples two pixels. Under the new check, the pixels that change belong to the old and new segments between x 10 and x 30 and y 0 and y 5. They all lie inside that area, so it succeeds. Had only rows 1 to 5 been repainted, the old pixel at (20, 0) would be reported as stale, while the present sample of that pixel would still read black.

For the colour list, the grab before is red and the grab after is yellow and cyan. The changed pixels run along y 10 from x 10 to x 20, plus the point at (30, 30). If setColor repainted nothing, the present test would pass. The new check would report stale pixels within x 10..30, y 10..30, with zero areas repainted. With a repaint of the figure's box it succeeds.

Some cases deserve tests of their own, because the present moves whose repainted area is checked concern one thin point in one part. A point shared by two parts drags four segments along. Two neighbouring points moved in one call change the side between them at both ends. The last point of a closed part also pulls the closing segment. A part that goes from open to closed should be checked on a diamond, where the closing side is actually visible, unlike on collinear points.

Thick lines and discs reach beyond their points, so their repaint needs a margin. I use a horizontal line of width 5 whose end first moves outwards and then back inwards, and discs of radius 3 that make one long move and one move of a single pixel. I keep the thick line horizontal so that the case tests the margin and not how far caps reach at an angle. I rely on the repainted area using the same margin as the bound box, which is probably so, since an area without it would leave a visible edge.

For zooming, a figure is documented to invalidate both its old and its new bound box when it takes a new transform, so the check has to succeed there. The spies in the colour and zoom tests can be attached after the shape, because a spy with an empty box paints nothing and only logs. The header comment has to say this, and the misleading comment after the first move needs correcting. No existing check is loosened.

@@ -2,10 +2,11 @@
  * Checks the shape figure, which draws a point list through parts. Each part picks points by index
  * and has a form: closed outline, open outline or loose points. Drawing is read two ways: a
  * recording device lists each painter call, with outlines as one lines operation holding segment
- * end point pairs, and a grab of a black viewer shows the lit pixels. Spy figures appended
- * underneath record which areas each change repaints, from the neighbourhood of one moved point up
- * to the union of old and new boxes when parts change. Also covered are line width and radius
- * margins, per-part colours, spline drawing, bad indices and view changes.
+ * end point pairs, and a grab of a black viewer shows the lit pixels. Spy figures in the same
+ * viewer record which areas each change repaints, from the neighbourhood of one moved point up
+ * to the union of old and new boxes when parts change. Grabs from before and after a change are
+ * held against those areas, so that a pixel left stale on the screen is found. Also covered are
+ * line width and radius margins, per-part colours, spline drawing, bad indices and view changes.
  */
 #include <memory>
 #include <vector>
@@ -61,6 +62,40 @@
   return dev.ops();
 }
 
+// Succeeds when change alters pixels of v and each of them lies in an area the spy was asked to
+// draw meanwhile. A grab renders the whole widget anew, so on its own it never shows a pixel that
+// a repaint missed. Afterwards spy.areas holds the areas of the change alone.
+template <class Change>
+testing::AssertionResult repaints_what_it_alters(qvwr_viewer& v, count_figure& spy, Change change)
+{
+  const QImage before = v.grab().toImage();
+  // Both grabs draw the spy too, so its list is cleared after the first and copied before the
+  // second.
+  spy.reset();
+  change();
+  const std::vector<QRect> areas = spy.areas;
+  const QImage after = v.grab().toImage();
+  spy.areas = areas;
+
+  QRect altered;
+  QRect stale;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const QRect px(x, y, 1, 1);
+      altered = altered.united(px);
+      bool repainted = false;
+      for (const QRect& a : areas) repainted = repainted || a.contains(px);
+      if (!repainted) stale = stale.united(px);
+    }
+  // With no altered pixel the check would pass whatever was repainted.
+  if (altered.isNull()) return testing::AssertionFailure() << "no pixel changed";
+  if (stale.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stale pixels within x " << stale.left() << ".." << stale.right() << ", y "
+         << stale.top() << ".." << stale.bottom() << "; areas repainted: " << areas.size();
+}
+
 // The end point pairs of the segments of a polyline through pts.
 QPolygon chain(std::initializer_list<QPoint> pts)
 {
@@ -148,16 +183,17 @@
   f.set(pts, parts);
   EXPECT_EQ(f.boundBox(), QRect(QPoint(0, 0), QPoint(40, 0)));
 
-  spy.reset();
-  pts[2] = pt(20, 5);
-  f.set(pts, parts);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[2] = pt(20, 5);
+    f.set(pts, parts);
+  }));
   ASSERT_EQ(spy.areas.size(), 1u);
   // Only the two segments at the moved point are repainted. The area runs from neighbour (10, 0)
   // to neighbour (30, 0) and down to the new y of 5, covering the old and new places.
   EXPECT_EQ(spy.areas[0], QRect(QPoint(10, 0), QPoint(30, 5)));
   EXPECT_EQ(f.boundBox(), QRect(QPoint(0, 0), QPoint(40, 5)));
 
-  // What was repainted shows the new line; outside nothing was touched.
+  // A fresh rendering shows the new line; that the screen agrees with it was checked above.
   const QImage im = v->grab().toImage();
   EXPECT_EQ(QColor(im.pixel(20, 5)), QColor(Qt::white));
   // (20, 0) lay on the old line and is off both new segments, so it was cleared.
@@ -171,20 +207,22 @@
   // The first point of a closed part also redraws the closing segment.
   const vsml_parts closed = make_parts({make_part(vsml_part::ClosedBoundary, {0, 1, 2, 3, 4})});
   f.set(pts, closed);
-  spy.reset();
-  pts[0] = pt(0, 3);
   // The first point's neighbours are (10, 0) and, through the closing segment, (40, 0). So the
   // area runs from x 0 to 40 and down to the new y of 3.
-  f.set(pts, closed);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[0] = pt(0, 3);
+    f.set(pts, closed);
+  }));
   ASSERT_EQ(spy.areas.size(), 1u);
   EXPECT_EQ(spy.areas[0], QRect(QPoint(0, 0), QPoint(40, 3)));
 
   // Loose points repaint only the moved point itself.
   const vsml_parts loose = make_parts({make_part(vsml_part::SetOfPoints, {0, 1, 2, 3, 4})});
   f.set(pts, loose);
-  spy.reset();
-  pts[3] = pt(31, 2);
-  f.set(pts, loose);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[3] = pt(31, 2);
+    f.set(pts, loose);
+  }));
   ASSERT_EQ(spy.areas.size(), 1u);
   // The area runs from the old (30, 0) to the new (31, 2), with no neighbours, since loose points
   // have no segments.
@@ -197,6 +235,8 @@
   count_figure spy;
   v->append(spy);
   qvwr_fg_shape f;
+  // A colour that stands out from the black ground, for the checks that compare pixels.
+  f.setColor(Qt::white);
   v->append(f);
   std::vector<pt> pts = line5();
   pts.push_back(pt(100, 100));
@@ -232,22 +272,91 @@
   EXPECT_EQ(spy.areas[0], QRect(QPoint(0, 0), QPoint(100, 100)));
 
   // Taken out and put back unchanged: the whole box is shown again.
-  f.remove();
-  spy.reset();
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { f.remove(); }));
   // Appending again repaints the whole box at once, with no new set call.
-  v->append(f);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { v->append(f); }));
   ASSERT_EQ(spy.areas.size(), 1u);
   EXPECT_EQ(spy.areas[0], QRect(QPoint(0, 0), QPoint(100, 100)));
 
   // No parts at all: the old box is cleared and the new one is empty.
-  spy.reset();
   const vsml_parts none;
-  f.set(pts, none);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { f.set(pts, none); }));
   EXPECT_TRUE(f.boundBox().isNull());
   ASSERT_EQ(spy.areas.size(), 1u);
   // The repaint covers the old box, since the new one is null.
   EXPECT_EQ(spy.areas[0], QRect(QPoint(0, 0), QPoint(100, 100)));
   EXPECT_TRUE(record(f).empty());
+}
+
+TEST(QvwrFgShape, SharedAndNeighbouringMovesLeaveNoStalePixels)
+{
+  auto v = black_viewer_256();
+  count_figure spy;
+  v->append(spy);
+  qvwr_fg_shape f;
+  f.setColor(Qt::white);
+  v->append(f);
+  std::vector<pt> pts{pt(20, 60), pt(60, 60), pt(100, 60), pt(60, 20), pt(60, 100)};
+  // A cross: both parts run through point 1, so four segments follow it.
+  const vsml_parts cross = make_parts({make_part(vsml_part::OpenBoundary, {0, 1, 2}),
+                                       make_part(vsml_part::OpenBoundary, {3, 1, 4})});
+  f.set(pts, cross);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[1] = pt(70, 75);
+    f.set(pts, cross);
+  }));
+
+  // A diamond that lacks its last side, which then appears.
+  const vsml_parts open = make_parts({make_part(vsml_part::OpenBoundary, {0, 3, 2, 4})});
+  const vsml_parts closed = make_parts({make_part(vsml_part::ClosedBoundary, {0, 3, 2, 4})});
+  f.set(pts, open);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { f.set(pts, closed); }));
+  // Two neighbours in one call: the side between them moves at both ends.
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[3] = pt(70, 30);
+    pts[2] = pt(120, 70);
+    f.set(pts, closed);
+  }));
+  // The last point of the part pulls the closing side along.
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+    pts[4] = pt(50, 110);
+    f.set(pts, closed);
+  }));
+  // Opened again: the closing side is cleared.
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { f.set(pts, open); }));
+}
+
+TEST(QvwrFgShape, ThickLineAndDiscMovesLeaveNoStalePixels)
+{
+  auto v = black_viewer_256();
+  count_figure spy;
+  v->append(spy);
+  qvwr_fg_shape f;
+  f.setColor(Qt::white);
+  v->append(f);
+  std::vector<pt> pts{pt(60, 100), pt(100, 100), pt(140, 100)};
+  const vsml_parts line = make_parts({make_part(vsml_part::OpenBoundary, {0, 1, 2})});
+  f.set(pts, line);
+  f.setLineWidth(5);
+  // The end moves out and back in, so the line's full thickness is first drawn, then cleared.
+  for (const int x : {180, 120}) {
+    EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+      pts[2] = pt(x, 100);
+      f.set(pts, line);
+    })) << "end at x " << x;
+  }
+
+  f.setLineWidth(0);
+  const vsml_parts loose = make_parts({make_part(vsml_part::SetOfPoints, {0, 1, 2})});
+  f.set(pts, loose);
+  f.setRadius(3);
+  // A long move, then one of a single pixel, where the old and the new disc overlap.
+  for (const pt& to : {pt(100, 130), pt(101, 131)}) {
+    EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] {
+      pts[1] = to;
+      f.set(pts, loose);
+    })) << "disc at " << to;
+  }
 }
 
 TEST(QvwrFgShape, LineWidthAndRadiusMargins)
@@ -372,11 +481,15 @@
   ops = record(f);
   EXPECT_EQ(ops[0].pen.color(), QColor(Qt::red));
   EXPECT_EQ(ops[1].pen.color(), QColor(Qt::red));
+  // The spy has an empty box, so it paints nothing over the shape and only logs areas.
+  count_figure spy;
+  v->append(spy);
   // A list given through setColor repaints at once: the segment turns yellow without a new set.
-  f.setColor(std::vector<QColor>{Qt::yellow, Qt::cyan});
+  EXPECT_TRUE(repaints_what_it_alters(
+      *v, spy, [&] { f.setColor(std::vector<QColor>{Qt::yellow, Qt::cyan}); }));
   im = v->grab().toImage();
   EXPECT_EQ(QColor(im.pixel(15, 10)), QColor(Qt::yellow));
-  f.setColor(Qt::magenta);
+  EXPECT_TRUE(repaints_what_it_alters(*v, spy, [&] { f.setColor(Qt::magenta); }));
   // The single colour replaces the list: the loose point, cyan before, is now magenta.
   EXPECT_EQ(QColor(v->grab().toImage().pixel(30, 30)), QColor(Qt::magenta));
 }
@@ -525,8 +638,11 @@
   const std::vector<pt> pts{pt(10, 10), pt(20, 10), pt(20, 20)};
   const vsml_parts parts = make_parts({make_part(vsml_part::OpenBoundary, {0, 1, 2})});
   f.set(pts, parts);
-  // A zoom of 2.
-  v->viewWindow(vgl_box_2d<double>(pt(0, 0), pt(128, 128)));
+  count_figure spy;
+  v->append(spy);
+  // A zoom of 2. The old drawing is cleared and the new one shown by the same call.
+  EXPECT_TRUE(repaints_what_it_alters(
+      *v, spy, [&] { v->viewWindow(vgl_box_2d<double>(pt(0, 0), pt(128, 128))); }));
   // Every coordinate doubles: (10, 10)..(20, 20) becomes (20, 20)..(40, 40).
   EXPECT_EQ(f.boundBox(), QRect(QPoint(20, 20), QPoint(40, 40)));
   EXPECT_EQ(record(f)[0].pts, chain({{20, 20}, {40, 20}, {40, 40}}));
